The tests for refused text commands do not prove that a refusal leaves the screen alone. For WRCL and WC texts that are too long, they read only the characters of the target row, so a row blanked in the command's colours still passes. The parameter message tests look only at the messages themselves. We want these tests to fail when any cell outside the expected message changes its character or attribute, and to name the cell. Refused WRC, WRCL and WC commands should also be checked on a screen that is already full of text.

The tests for refused commands check two things: the message with its cursor position, and, for WRCL and WC, the characters of the row that the command names. The comment in the WRCL test says that the length has to be checked before the blanking starts. The assertion under it cannot show that, because it compares row 5 with 80 spaces, and a blanked row is also 80 spaces. What tells a blanked cell from an untouched one on a fresh display is its attribute, and the refusal branch never looks at the attributes of row 5.

Take the WRCL line for column 71 with ten characters, `WRCL(71,5,1,14)xxxxxxxxxx`. Suppose that the executor blanks columns 71 to 80 of row 5 without moving the cursor and only then finds the text too long. The row still reads as 80 spaces and the message still stands at 30,12, so the present assertions pass. With the new check the comparison reaches column 71 of row 5, finds a space on both sides, and then finds an attribute with background 1 where 0x07 is expected. The test fails there and names 71,5.

A blanking that moves the cursor is mostly caught already, because `expect_message` expects the message where the cursor was parked. The hole is therefore a write that leaves the cursor in place. That is a realistic way to blank a row end: `Display::put_cells` works exactly like that, and `Console` also hands out `video_cells()` for direct writing. The WC branch has the same hole on row 19, where a bar of blanks in 0x1B would read as plain spaces.

The parameter message tests are weaker still. `ParameterMessages` calls `expect_message`, which reads the message's characters, the attribute of its first cell, the console attribute and the cursor. Nothing looks at the rest of the screen. The missing parenthesis test adds a look at the first message, and column 37 of row 7, just after that message, is not read at all.

The narrowest remedy is to add an attribute loop over row 5 and another over row 19. I prefer not to do that, because it would still trust that a stray write lands on the row the test happens to read. Comparing the whole screen asks the real question, namely whether anything but the message changed. It also gives one check that serves the length refusals and the parameter messages alike.

To build the expected screen I copy the `Display` just before the command runs, write the expected text onto the copy with `console_write_text` in 0x07, and compare every cell. The copy has the parked cursor, so no position has to be passed, and a line end or a scroll follows from the same display rules that the console uses. For `XY 5,5` the expected text is "Invalid Parameter", a carriage return and line feed, then "Invalid XY Parameters". That puts the second message at column 1 of row 8, as the test already expects. On row 25 the same line end moves the "z" and the first message up to row 24 on both sides.

The helper, `expect_only_written`, belongs in the `TextCommands` class in this file, since the shared fixture has other probable users who do not need it. It uses `ASSERT_EQ` inside a void function, so it stops at the first cell that differs and prints the command with that cell's column and row. Comparing the two cell arrays directly would be shorter, but a failure would then print raw bytes that somebody has to convert to a position by hand. Up to four thousand `EXPECT_EQ` failures for one bad command would be no better.

A fresh display has one remaining blind spot. Its cells are spaces in 0x07, so a command that wrote spaces in 0x07 would leave no trace there. The new test therefore fills all 25 rows with "#" in 0x2F before each case and parks the cursor at 20,7. If `WRC(1,2,3) x` cleared a row in 0x07, the helper would find a space where it expects "#", whatever the colours are. `put_cells` suits the filling because it neither moves the cursor nor scrolls on the bottom row.

The cases in that test cover both kinds of refusal: texts that are too long for WRCL and WC, column 81 with an empty text for each of them, and parameter errors for WRC, WRCL and WC. One of the parameter errors has no closing parenthesis, so the two-line message is also checked over existing text. I leave the cursor to the existing tests, because `expect_message` already covers it and the helper is about cells only.

The current assertions all stay, including the two row comparisons. They become redundant beside the full comparison, but they state plainly which row matters, and keeping them means that no check is lost. The comment in the WRCL branch needs a further sentence, since it credits the row of spaces with a proof that only the attributes can give. The executors need no change: their refusals should already satisfy the stricter checks, because the messages appear at the parked cursor.

@@ -13,7 +13,24 @@
 namespace korvel {
 namespace {
 
-class TextCommands : public CommandTest {};
+class TextCommands : public CommandTest {
+ protected:
+  // Every cell is as it was in `before`, except that `written` went to the cursor of `before` in light
+  // grey on black, under the console rules ("\r\n" is a line end). The attributes are compared too,
+  // since a blank in other colours still reads as a space. Stops at the first cell that differs.
+  void expect_only_written(const Display& before, const std::string& written, const std::string& context) const {
+    Display expected = before;
+    expected.console_write_text(written, 0x07);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(display.char_at(column, row), expected.char_at(column, row))
+            << context << " at " << column << "," << row;
+        ASSERT_EQ(display.attribute_at(column, row), expected.attribute_at(column, row))
+            << context << " at " << column << "," << row;
+      }
+    }
+  }
+};
 
 // Each case starts at 3,3, so a refused position shows as a cursor still there. 266 is 256 + 10
 // and arrives as column 10, while -1 reduces to 255 and is off the screen like 0, 81 and row 26.
@@ -54,8 +71,10 @@
     display = Display();
     display.go_to(20, 7);
     console.console_set_background(4);
+    const Display before = display;
     run_line(c.executor, c.line);
     expect_message(c.message, 20, 7, c.line);
+    expect_only_written(before, c.message, c.line);
   }
 }
 
@@ -63,18 +82,22 @@
 // and its line end puts the second at column 1 of the next row.
 TEST_F(TextCommands, AMissingParenthesisGivesTheParameterLineFirst) {
   display.go_to(20, 7);
+  Display before = display;
   run_line(run_xy, "XY 5,5");
   EXPECT_EQ(text_at(20, 36, 7), "Invalid Parameter");
   expect_message("Invalid XY Parameters", 1, 8, "XY 5,5");
+  expect_only_written(before, "Invalid Parameter\r\nInvalid XY Parameters", "XY 5,5");
 
   display = Display();
   display.go_to(1, 25);
   // The "z" puts the cursor at column 2 of the bottom row. It moves up to row 24 together with the
   // first message, which proves that the line end scrolled exactly one row.
   display.console_write_char('z', 0x07);
+  before = display;
   run_line(run_wc, "WC(1,2,3,4 x");
   EXPECT_EQ(text_at(1, 18, 24), "zInvalid Parameter") << "the line end on row 25 scrolls";
   expect_message("Invalid WC Parameters", 1, 25, "WC on row 25");
+  expect_only_written(before, "Invalid Parameter\r\nInvalid WC Parameters", "WC on row 25");
 }
 
 // The text runs from after the first "(" to before the first ")". Without a "(" it starts at the
@@ -185,12 +208,14 @@
     display = Display();
     display.go_to(30, 12);
     const std::string line = "WRCL(" + std::to_string(c.x) + ",5,1,14)" + c.text;
+    const Display before = display;
     run_line(run_wrcl, line);
     // A refused text must leave its row blank, so the length has to be checked before the blanking
-    // starts.
+    // starts. The blanking writes spaces too, so only the attributes tell a row that was blanked.
     if (!c.accepted) {
       expect_message("Text is too long", 30, 12, line);
       EXPECT_EQ(text_at(1, 80, 5), std::string(80, ' ')) << line;
+      expect_only_written(before, "Text is too long", line);
       continue;
     }
     const int end = c.x + static_cast<int>(c.text.size());
@@ -230,10 +255,12 @@
     display = Display();
     display.go_to(30, 12);
     const std::string line = "WC(" + std::to_string(c.x) + ",19,1,11)" + c.text;
+    const Display before = display;
     run_line(run_wc, line);
     if (c.bar_end == 0) {
       expect_message("Text cannot be centered - Text too long", 30, 12, line);
       EXPECT_EQ(text_at(1, 80, 19), std::string(80, ' ')) << line;
+      expect_only_written(before, "Text cannot be centered - Text too long", line);
       continue;
     }
     const int text_end = c.text_start + static_cast<int>(c.text.size());
@@ -249,6 +276,33 @@
     // after its last blank.
     EXPECT_EQ(cursor(), c.bar_end == 80 ? std::make_pair(1, 20) : std::make_pair(c.bar_end + 1, 19)) << line;
     EXPECT_EQ(console.text_attribute(), 0x1B) << line;
+  }
+}
+
+// Spaces written in 0x07 leave no trace on a fresh display. Here every cell holds a "#" in 0x2F
+// before the command runs, so a refused command that clears anything shows whatever its colours.
+TEST_F(TextCommands, RefusedCommandsKeepAFilledScreenAroundTheirMessage) {
+  struct Case {
+    void (*executor)(RunState&);
+    std::string line;
+    std::string written;
+  };
+  const Case cases[] = {
+      {run_wrcl, "WRCL(71,5,1,14)" + std::string(10, 'x'), "Text is too long"},
+      {run_wrcl, "WRCL(81,5,1,14)", "Text is too long"},
+      {run_wc, "WC(1,19,1,11)" + std::string(80, 'x'), "Text cannot be centered - Text too long"},
+      {run_wc, "WC(81,19,1,11)", "Text cannot be centered - Text too long"},
+      {run_wrc, "WRC(1,2,3) x", "Invalid WRC Parameters"},
+      {run_wrcl, "WRCL(1,2,3,x) x", "Invalid WRCL Parameters"},
+      {run_wc, "WC(1,2,3,4 x", "Invalid Parameter\r\nInvalid WC Parameters"},
+  };
+  for (const Case& c : cases) {
+    display = Display();
+    for (int row = 1; row <= kScreenRows; ++row) display.put_cells(1, row, std::string(kScreenColumns, '#'), 0x2F);
+    display.go_to(20, 7);
+    const Display before = display;
+    run_line(c.executor, c.line);
+    expect_only_written(before, c.written, c.line);
   }
 }
 
